When a start-up plan check fails, the output gives the case name and two byte dumps, so nobody can tell which step, path, pick or message went wrong. The check that an empty listing yields no entry does not say which pick broke it. Make both failures readable, with the planned and expected values spelled out, so that a regression can be diagnosed from the test output. What is checked must stay the same.

The plan test compares the result of PlanStartup with expected through EXPECT_EQ and adds only c.name to the failure. StartupPlan has an operator== but, as declared in its header, no stream operator or PrintTo, so GoogleTest falls back to printing each object as a sequence of bytes. The case name says which row failed, but the row's outcome is spread over two steps and an optional message, and the bytes do not reveal which of them differs. The empty-list loop has a smaller form of the same problem: it runs one assertion for several EntryPick values, and a failure shows the returned index against nullopt without saying which pick was in use.

I want the text built by small helpers local to this test: one name function for each enum, and Described for a step and for a whole plan. The obvious alternative is a PrintTo for StartupPlan. Argument-dependent lookup does not search the unnamed namespace, so PrintTo would have to sit directly in kadris, where it could affect how another test file prints the same type. Splitting the comparison into one assertion per field would also read well, but a field added to StartupPlan later would silently go unchecked. Keeping the single operator== comparison avoids that.

With Described supplying the values, EXPECT_EQ would still put the byte dumps above them, so I use EXPECT_TRUE(planned == expected). It evaluates the same equality and is just as strict. PlanStartup is still called once per case, and its result is kept in planned so that the message describes exactly the object that was compared.

Suppose the test folder is /tmp/t/ and PlanStartup returns a recent-directory step with EntryPick::First where Last is expected. Today the output is the case name and two runs of bytes that differ somewhere in the middle. With the helpers, the planned block has the line first: RecentDirectory, file "", directory "/tmp/t/recent/", pick First, and the expected block has the same line ending in pick Last. Similarly, if PickEntry returned 0 for EntryPick::Last on an empty list, the present failure shows only the 0 and the nullopt, while the new one also ends with pick Last.

Paths are quoted so that an empty string is visible as "". An absent unopened prints as a bare none, while a present one is quoted, so even a message whose text is none stays distinguishable from no message. The switches have no default label, which lets a compiler with switch warnings point out an enumerator added later; the trailing return of "unknown" covers a value outside the enum. No new case is needed, because the checks accept and reject the same results as before. What deserves a look is the text itself, which can be seen by temporarily giving one case a wrong expected pick.

@@ -48,6 +48,38 @@
 std::string Resolved(std::string text, const std::string& dir) {
   if (text.starts_with("DIR/")) text.replace(0, 4, dir);
   return text;
+}
+
+// The names and values a failure shows: the test framework would print a plan as bare bytes.
+const char* OpenName(StartupOpen open) {
+  switch (open) {
+    case StartupOpen::Nothing: return "Nothing";
+    case StartupOpen::NamedFile: return "NamedFile";
+    case StartupOpen::NamedFolder: return "NamedFolder";
+    case StartupOpen::RecentDirectory: return "RecentDirectory";
+    case StartupOpen::RecentFile: return "RecentFile";
+  }
+  return "unknown";
+}
+
+const char* PickName(EntryPick pick) {
+  switch (pick) {
+    case EntryPick::First: return "First";
+    case EntryPick::Last: return "Last";
+    case EntryPick::Random: return "Random";
+    case EntryPick::FirstPicture: return "FirstPicture";
+  }
+  return "unknown";
+}
+
+std::string Described(const StartupStep& step) {
+  return std::string(OpenName(step.open)) + ", file \"" + step.file + "\", directory \"" +
+         step.directory + "\", pick " + PickName(step.pick);
+}
+
+std::string Described(const StartupPlan& plan) {
+  return "  first: " + Described(plan.first) + "\n  otherwise: " + Described(plan.otherwise) +
+         "\n  unopened: " + (plan.unopened ? "\"" + *plan.unopened + "\"" : "none");
 }
 
 // From the cases: when both recent options are on, the directory wins. A slide show with
@@ -106,7 +138,10 @@
     // An empty command line stays empty, so the case asks for nothing rather than for the test's
     // folder itself.
     const std::string commandLine = c.commandLine.empty() ? "" : folder + c.commandLine;
-    EXPECT_EQ(PlanStartup(settings, commandLine), expected) << c.name;
+    const StartupPlan planned = PlanStartup(settings, commandLine);
+    EXPECT_TRUE(planned == expected) << c.name << "\nplanned:\n"
+                                     << Described(planned) << "\nexpected:\n"
+                                     << Described(expected);
   }
 }
 
@@ -121,7 +156,7 @@
   EXPECT_EQ(PickEntry(EntryPick::FirstPicture, list, random), 1u);
   EXPECT_EQ(PickEntry(EntryPick::FirstPicture, {{"GAMES.SCR", true}}, random), std::nullopt);
   for (const EntryPick pick : {EntryPick::First, EntryPick::Last, EntryPick::Random, EntryPick::FirstPicture})
-    EXPECT_EQ(PickEntry(pick, {}, random), std::nullopt);
+    EXPECT_EQ(PickEntry(pick, {}, random), std::nullopt) << "pick " << PickName(pick);
   // With a single entry, Random can only give 0.
   EXPECT_EQ(PickEntry(EntryPick::Random, {{"A.SCR", false}}, random), 0u);
   // Seeded 1 to 5, the random source picks each of the four entries, the last one too.
